The test for the settings-list edits in `Store` looks only at the settings each call returns. An edit that returned the right list without writing it could pass several of these checks. Check the ignore, exclude and favorite lists, and their removals, against what the settings row holds after the edit, and confirm that added entries are still there once the store is closed and opened again. When the row is not a settings object, only `ignore_group` is checked. The other list edits should be shown to fail too, leaving the row and the open issue alone.

`SettingsListEditsSaveAndAcknowledge` says in its name that edits are saved, but its checks on the lists look at the return values. `store.ignore_group(...)`, `store.ignore_log_path(...)` and the others each give an `AppSettings`, and the test compares one list inside that value. `Store` promises that the value is the saved settings, yet these checks take that promise on trust: none of them compares the returned list with the stored row.

The gap is concrete. Suppose `ignore_group("Event:EventLog:System")` returned the right list but skipped the save. The first check compares `saved->ignored_group_keys` with one key and passes. The next call uses `"EVENT:EVENTLOG:SYSTEM"`; starting from an empty row it would add that upper-case text, and the list would again have size 1, which is what the present line expects. Both checks on the list would pass although nothing was stored.

The log path checks have a similar hole. If `ignore_log_path("~/logs/app.log")` returned `{expanded}` without writing it, the following `unignore_log_path` would start from an empty list and return an empty list, and the `.empty()` check would accept that. The favorite toggles are somewhat better protected, because a lost first toggle would make `toggle_favorite_group("LIVE")` add a key instead of removing one. That protection is a side effect of toggling, and a lost removal would show only in the blank toggle that follows it.

I want one small helper, `stored_list`, that takes the store, the result of an edit and a pointer to the list member of `AppSettings`. It expects the edit to have succeeded, calls `load_settings`, expects the returned list and the loaded list to be equal, and gives back the loaded one. Each existing expectation can then keep its expected value while applying to both the returned list and the stored list, so no check is weakened. A member pointer suits this because the four lists share the type `std::vector<std::string>` and only the field differs.

I considered reading the row with plain SQL, as the file does with `scalar_text`. For lists, that would tie these checks to the JSON text and to the escaping of path separators, which is not what they are about. `load_settings` is the public way to read the row, and it is declared to give an error when the row does not parse. I also considered comparing whole `AppSettings` values, but a mismatch would then be hard to read in the test output, and these checks concern one list at a time.

The helper must not crash or pass quietly on a failure. `Result` throws when its value is requested while it holds an error, so the helper records the failed expectation and returns a placeholder entry when either side is missing. With a non-empty placeholder, a caller that expects an empty list also fails, rather than appearing to be satisfied next to the real failure. Argument evaluation is safe as well: the edit passed as an argument finishes before the body of `stored_list` runs, so `load_settings` always sees the state after that edit.

With the helper in place, the upper-case call can say more than a size. The stored list should still be exactly `{"Event:EventLog:System"}`, because the key already in the row matches when case is ignored and nothing is added. With the hypothetical missing save, the loaded list would be empty while the returned one had an entry, so the very first comparison would fail. With a correct store, both lists hold the one key and the second call leaves its spelling alone.

Reading back through the same `Store` still leaves one question open, namely whether the entries are there for the next process that opens the file. I therefore want a separate test that makes four additions in an inner scope, lets that store be destroyed, and opens the database again. Opening a store also normalises the settings row, so this covers a step that the other test does not reach after an edit. The expected lists hold one entry each, since the existing checks already show that a new store begins with these lists empty.

In the reopening test I use different keys for the ignored group and the favorite group. Whether one key may sit in both lists is a separate matter, and the test should not depend on it. After the reload, it removes the log path, the excluded folder and the favorite through the second store, each time comparing with the row. That shows that the removals work on entries loaded from the file. The ignored group has no removal operation in `Store`, so the last check is that its key is still present after the other three lists are empty.

The failure case needs the same breadth. Today the row is set to `'[]'`, `ignore_group("live")` is checked for its exact error text, and the row is checked to be unchanged. The other five edits are declared as reading the settings before they edit, acknowledge or save, so they should fail as well. I only expect failure from them and do not repeat the message, because the exact text is already pinned once and its wording is not the point here.

The order of those steps matters for issues too. The issue `beside` is still open after the folder exclusion, so I pass its own path to `ignore_log_path` and its folder to `exclude_log_path` while the row is unusable. Both must fail, and `beside` must still be unacknowledged afterwards. If an edit acknowledged first and read the settings second, this check would catch it. The check that the row is still `[]` moves after all six attempts, so it covers every one of them.

The comment at the top of the file should mention that the lists are also read back, since it describes how these operations are tested. No new include is needed: `AppSettings`, `Result` and `load_settings` come with the store header, and `std::filesystem` is already included for creating the watched folder. The expectations rest on the declared behaviour of `Store` and on values the test already uses, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests sample storage and the score timeline window, pruning, bookmarks and cursors, and the
  * settings-list edits that Store builds on AppSettings. The case-insensitive list helpers trim
  * their input and skip blanks. The ignore, exclude and favorite operations save the settings and
- * acknowledge the issues they cover. Issues come from the fixture's upsert, given a fingerprint, a
- * source and optionally a time, and are read back through get_issue or plain SQL.
+ * acknowledge the issues they cover; the edited lists are also read back from the settings row.
+ * Issues come from the fixture's upsert, given a fingerprint, a source and optionally a time, and
+ * are read back through get_issue or plain SQL.
  */
 #include <filesystem>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::StoreTest;
+
+// One list of the settings row, after checking that the edit succeeded and returned the same list.
+std::vector<std::string> stored_list(Store& store, const Result<AppSettings>& edited,
+                                     std::vector<std::string> AppSettings::*list) {
+  EXPECT_TRUE(edited.ok());
+  const auto row = store.load_settings();
+  EXPECT_TRUE(row.ok());
+  // Not an empty list, which some callers expect.
+  if (!edited.ok() || !row.ok()) return {"<unreadable>"};
+  EXPECT_EQ((*row).*list, (*edited).*list);
+  return (*row).*list;
+}
 
 TEST_F(StoreTest, SamplesAndTheTimelineWindow) {
   Store store = open();
@@ -119,6 +132,32 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(StoreTest, SettingsListEditsSurviveReopening) {
+  const std::string ignored = tmp_.file("quiet.log");
+  const std::string excluded = tmp_.file("watched");
+  std::filesystem::create_directories(excluded);
+  {
+    Store store = open();
+    ASSERT_TRUE(store.ignore_group("Event:EventLog:System").ok());
+    ASSERT_TRUE(store.ignore_log_path(ignored).ok());
+    ASSERT_TRUE(store.exclude_log_path(excluded).ok());
+    ASSERT_TRUE(store.toggle_favorite_group("live").ok());
+  }
+  // The first store is closed by now, so these lists come from the file.
+  Store store = open();
+  const auto settings = store.load_settings();
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings->ignored_group_keys, std::vector<std::string>{"Event:EventLog:System"});
+  EXPECT_EQ(settings->ignored_log_paths, std::vector<std::string>{ignored});
+  EXPECT_EQ(settings->excluded_log_paths, std::vector<std::string>{excluded});
+  EXPECT_EQ(settings->favorite_group_keys, std::vector<std::string>{"live"});
+  // Removals find the reloaded entries, and the ignored group outlasts them.
+  EXPECT_TRUE(stored_list(store, store.unignore_log_path(ignored), &AppSettings::ignored_log_paths).empty());
+  EXPECT_TRUE(stored_list(store, store.unexclude_log_path(excluded), &AppSettings::excluded_log_paths).empty());
+  EXPECT_TRUE(stored_list(store, store.toggle_favorite_group("live"), &AppSettings::favorite_group_keys).empty());
+  EXPECT_EQ(store.load_settings()->ignored_group_keys, std::vector<std::string>{"Event:EventLog:System"});
+}
+
 TEST_F(StoreTest, SettingsListEditsSaveAndAcknowledge) {
   Store store = open();
   auto sys = upsert(store, "e1", "eventlog:System");
@@ -126,12 +165,14 @@
   // source falls under this key.
   auto saved = store.ignore_group("Event:EventLog:System");
   ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved->ignored_group_keys, std::vector<std::string>{"Event:EventLog:System"});
+  EXPECT_EQ(stored_list(store, saved, &AppSettings::ignored_group_keys),
+            std::vector<std::string>{"Event:EventLog:System"});
   EXPECT_TRUE((*store.get_issue(sys.issue.id))->acknowledged);
   auto again = upsert(store, "e1", "eventlog:System");
   // The upper-case key matches the stored one, so nothing is added, and the re-raised issue is
   // acknowledged again.
-  EXPECT_EQ(store.ignore_group("EVENT:EVENTLOG:SYSTEM")->ignored_group_keys.size(), 1u);
+  EXPECT_EQ(stored_list(store, store.ignore_group("EVENT:EVENTLOG:SYSTEM"), &AppSettings::ignored_group_keys),
+            std::vector<std::string>{"Event:EventLog:System"});
   EXPECT_TRUE((*store.get_issue(again.issue.id))->acknowledged);
 
   const auto profile = platform::profile_folder();
@@ -141,12 +182,14 @@
   auto file = upsert(store, "f1", "filelog:" + expanded);
   // "~/" is expanded to the profile folder before saving, and issues on that file are
   // acknowledged.
-  EXPECT_EQ(store.ignore_log_path("~/logs/app.log")->ignored_log_paths, std::vector<std::string>{expanded});
+  EXPECT_EQ(stored_list(store, store.ignore_log_path("~/logs/app.log"), &AppSettings::ignored_log_paths),
+            std::vector<std::string>{expanded});
   EXPECT_TRUE((*store.get_issue(file.issue.id))->acknowledged);
   // The tilde form removes the stored expanded path because both expand to the same text.
-  EXPECT_TRUE(store.unignore_log_path("~/logs/app.log")->ignored_log_paths.empty());
+  EXPECT_TRUE(
+      stored_list(store, store.unignore_log_path("~/logs/app.log"), &AppSettings::ignored_log_paths).empty());
   ASSERT_TRUE(store.ignore_log_path(expanded).ok());
-  EXPECT_TRUE(store.unignore_log_path(expanded)->ignored_log_paths.empty());
+  EXPECT_TRUE(stored_list(store, store.unignore_log_path(expanded), &AppSettings::ignored_log_paths).empty());
 
   // Excluding a folder acknowledges its files; excluding a file makes no group acknowledgement.
   const std::string folder = tmp_.file("watched");
@@ -157,23 +200,33 @@
   // The folder name with "2" appended starts with the same text but is a sibling, so matching goes
   // by whole path components.
   auto beside = upsert(store, "w3", "filelog:" + folder + "2" + sep + "c.log");
-  EXPECT_EQ(store.exclude_log_path(folder)->excluded_log_paths, std::vector<std::string>{folder});
+  EXPECT_EQ(stored_list(store, store.exclude_log_path(folder), &AppSettings::excluded_log_paths),
+            std::vector<std::string>{folder});
   EXPECT_TRUE((*store.get_issue(inside.issue.id))->acknowledged);
   EXPECT_TRUE((*store.get_issue(below.issue.id))->acknowledged);
   EXPECT_FALSE((*store.get_issue(beside.issue.id))->acknowledged);
-  EXPECT_TRUE(store.unexclude_log_path(folder)->excluded_log_paths.empty());
+  EXPECT_TRUE(stored_list(store, store.unexclude_log_path(folder), &AppSettings::excluded_log_paths).empty());
 
   // Toggling trims the key, a second toggle removes it even in a different case, and a blank key
   // changes nothing.
-  EXPECT_EQ(store.toggle_favorite_group(" live ")->favorite_group_keys, std::vector<std::string>{"live"});
-  EXPECT_TRUE(store.toggle_favorite_group("LIVE")->favorite_group_keys.empty());
-  EXPECT_TRUE(store.toggle_favorite_group("  ")->favorite_group_keys.empty());
+  EXPECT_EQ(stored_list(store, store.toggle_favorite_group(" live "), &AppSettings::favorite_group_keys),
+            std::vector<std::string>{"live"});
+  EXPECT_TRUE(stored_list(store, store.toggle_favorite_group("LIVE"), &AppSettings::favorite_group_keys).empty());
+  EXPECT_TRUE(stored_list(store, store.toggle_favorite_group("  "), &AppSettings::favorite_group_keys).empty());
 
   // '[]' is JSON but not a settings object. The edit fails with the parse error and leaves the row
   // unchanged.
   exec("UPDATE settings SET json='[]'");
   EXPECT_EQ(store.ignore_group("live").error().to_string(),
             "invalid length 0, expected struct AppSettings with 24 elements at line 1 column 2");
+  // The other edits read the row first as well, so they fail before they acknowledge or save
+  // anything: the issue beside the folder stays open even when its own path is given.
+  EXPECT_FALSE(store.ignore_log_path(folder + "2" + sep + "c.log").ok());
+  EXPECT_FALSE(store.exclude_log_path(folder + "2").ok());
+  EXPECT_FALSE(store.unignore_log_path(expanded).ok());
+  EXPECT_FALSE(store.unexclude_log_path(folder).ok());
+  EXPECT_FALSE(store.toggle_favorite_group("live").ok());
+  EXPECT_FALSE((*store.get_issue(beside.issue.id))->acknowledged);
   EXPECT_EQ(scalar_text("SELECT json FROM settings"), "[]");
 }
 
